The end-to-end coverage of a failed browser search runs the launcher with CHROME_PATH set to a path that does not exist. The plainer situation, where CHROME_PATH is not set at all and no browser is installed, has no case. That is what a first-time user without a browser meets. Please cover it: the launcher should exit with status 1, give the same "was not found" message on standard error and in its log, and not complain about a CHROME_PATH that nobody set. The existing case must keep its checks.

The search test in the BrowserE2e suite builds one kind of environment. It points PATH at an empty temporary directory, gives the launcher an unused debug port, and sets CHROME_PATH to a file called no-such-browser inside that directory. It then checks two messages on standard error: the final line saying that no browser was found, and the warning that CHROME_PATH names a missing path and that the launcher is looking for another browser.

That covers a user who has configured something wrongly. It leaves out the user who has configured nothing, although the final message is written mainly for that person, since it tells the reader to set CHROME_PATH. If the launcher one day treated an unset variable as a path and warned about it, the present test would still pass, because it expects a warning anyway. The two situations share their ending and differ in exactly that warning, so the second one deserves a case of its own.

I can rely on the outcome without knowing how the search is written. The warning in the present test says that the launcher goes on looking after the bad path, and the final line says that this further search finds nothing. With the same PATH and no CHROME_PATH, that further search is all that remains, so it should end with the same line and status 1. The test support also starts each child without the test binary's own CHROME_PATH, so a developer's setting does not reach the run, and simply not setting the variable is enough.

I could copy the whole test and drop one assignment, but then the long message, the launch arguments and the log check would each exist twice, and the two cases could drift apart. Setting the variable in a loop inside the present test would avoid the copy, but it would need a branch around the warning checks and would blur what the test name says. I prefer two small helpers. search_spec builds the launch for a directory that serves as PATH, and expect_no_browser_found checks the ending that both cases share. Each test then states only what is particular to it.

The helper takes the LauncherProcess as well as the RunResult because the log lies below run.home(). When the test names no home, that directory belongs to the process object and is removed with it, so the check has to run while the object is alive. Both tests call it right after wait, in the same scope. I also keep the TempDir declared before the process, so that the directory on PATH outlives the child.

The existing case loses nothing. Status 1, the full line with its newline on standard error, and the same line after "] " in the log all move into expect_no_browser_found with the same text. The warning that names the missing path and the check that standard output does not mention it stay in the test, because they only make sense when a path was given. There is one small gain: the log check prints nothing useful today when it fails, and in the helper it prints the log's contents.

Take two inputs. With CHROME_PATH set to the no-such-browser path, the existing test expects both the warning containing that path and the final line, before and after this work. With CHROME_PATH unset, the search test makes no run at all today. The new case expects the final line and status 1, and expects that standard error does not contain "CHROME_PATH names ". That fragment is safe to forbid, because the final line contains "Set CHROME_PATH to the browser executable", where the variable name is followed by "to" and not by "names".

I forbid only that fragment, not other output on standard error, because the launcher may rightly report unrelated things there, and a stricter check would tie this case to stages it is not about. An empty CHROME_PATH is a different question from an unset one. Nothing in these checks settles what the launcher should do with it, so I make no claim about it.

@@ -32,6 +32,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// A search for a browser with nothing on the debug port and `bin` as the only directory on
+// PATH. CHROME_PATH is not set: LauncherProcess clears it, and a test may name one.
+LaunchSpec search_spec(const fs::path& bin) {
+  LaunchSpec spec;
+  spec.args =
+      local_run({"--once", "--no-server", "--debug-port", std::to_string(unused_loopback_port())});
+  spec.env["PATH"] = bin.string();
+  return spec;
+}
+
+// Checks how a search that found nothing ends: status 1, and the reason both on standard error
+// and in the log. `run` must still be alive, since its home holds the log.
+void expect_no_browser_found(const LauncherProcess& run, const RunResult& result) {
+  const std::string line =
+      "PalVorn could not start: Brave/Chrome/Edge was not found. Set CHROME_PATH to the browser "
+      "executable.";
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(contains(result.err, line + "\n")) << result.err;
+  const std::string log = read_file_or_empty(log_file(run.home()));
+  EXPECT_TRUE(contains(log, "] " + line + "\n")) << log;
+}
+
 // Takes the controller lock (no --once), hence the suite name.
 TEST(BrowserControllerLockE2e, AttachWithoutABrowserFailsWithALogEntry) {
   const std::string port = std::to_string(unused_loopback_port());
@@ -53,23 +75,24 @@
 TEST(BrowserE2e, NoBrowserAnywhereFailsAndAMissingChromePathIsNamed) {
   TempDir empty_bin("palvorn-empty-bin");
   const std::string missing = (empty_bin.path() / "no-such-browser").string();
-  LaunchSpec spec;
-  spec.args =
-      local_run({"--once", "--no-server", "--debug-port", std::to_string(unused_loopback_port())});
+  LaunchSpec spec = search_spec(empty_bin.path());
   spec.env["CHROME_PATH"] = missing;
-  spec.env["PATH"] = empty_bin.path().string();
   LauncherProcess run(spec);
   const RunResult result = run.wait(60);
-  const std::string line =
-      "PalVorn could not start: Brave/Chrome/Edge was not found. Set CHROME_PATH to the browser "
-      "executable.";
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_TRUE(contains(result.err, line + "\n")) << result.err;
+  expect_no_browser_found(run, result);
   EXPECT_TRUE(contains(result.err, "CHROME_PATH names " + missing +
                                        ", which does not exist; looking for another browser.\n"))
       << result.err;
   EXPECT_FALSE(contains(result.out, missing)) << result.out;
-  EXPECT_TRUE(contains(read_file_or_empty(log_file(run.home())), "] " + line + "\n"));
+}
+
+// Nobody set CHROME_PATH, so the launcher has no path to complain about.
+TEST(BrowserE2e, NoBrowserAnywhereWithoutAChromePathFailsAndNamesNoPath) {
+  TempDir empty_bin("palvorn-empty-bin");
+  LauncherProcess run(search_spec(empty_bin.path()));
+  const RunResult result = run.wait(60);
+  expect_no_browser_found(run, result);
+  EXPECT_FALSE(contains(result.err, "CHROME_PATH names ")) << result.err;
 }
 
 }  // namespace
